Two-state controls that share an owner and a non-zero GroupIndex should end up with the same StatusInt, but event handlers can break that. While one group receives its word, a handler that changes a control in another group updates that control alone. A change made to the same group can leave its members disagreeing or drop bits. A radio button that reduces the word to its own bit also leaves the rest behind, and a control joining a group may keep its own word. Make groups follow such changes, with handlers that keep overruling each other still coming to an end.

The group logic rests on one flag, GroupUpdating, shared by every TAbBinGControl in the program. SetStatusInt stores the word, updates Checked, fires its events and then, unless the flag is set, sets it and calls SetStatusInt on every owned control with the same FGroupIndex. The flag has one legitimate purpose: it stops each member from broadcasting the word it has just received.

The trouble is that the flag says only that some push is running, not which group it belongs to. Take l0 and l1 in group 1 with StatusBit 0 and 1, and x and y in group 2, both with StatusBit 0. All words are 0, the controls are switches, and l1 has an OnStatusChanged handler that checks x. Calling l0.SetStatusInt(2) pushes 2 to l1, l1 becomes checked, and its handler sets x to 1. GroupUpdating is still true at that moment, so x returns before its own broadcast and y stays at 0. Nothing corrects y afterwards.

A second failure stays inside one group. With the same l0 and l1, let the handler on l1 call l0.SetStatusInt(0) instead. The loop has already passed l0, so l0 ends with 0 while l1 keeps 2. The loop passes on the current FStatusInt of the control that started it, so later members would receive 0 and earlier ones would keep 2. Which members agree therefore depends on the order of the owner's components.

A third failure loses bits. SetStatusInt calls SetChecked, and so OnStatusChanged, before the broadcast starts, while the other members still hold the previous word. Suppose s0 and s1 are switches on bits 0 and 1, both hold the word 2, and a handler on s0 unchecks s1 whenever s0 becomes checked. After s0.SetStatusInt(3), SetChecked on s1 computes 2 & ~2, which is 0, and broadcasts it. Both controls end at 0, and the bit that was just set for s0 is gone, although the intended result is 1.

All of this has the same cause: the code has no record of the word that a group is moving to. I want to replace the flag with such a record, holding the owner, the group index, the current word and a mark saying that the word has changed since the present pass began. SetStatusInt keeps it as a local object, TGroupPush, so its destructor unregisters it when a handler throws, which is the job the TScopeGuard does now. Records of different groups nest, so they form a linked list from the innermost outwards.

When SetStatusInt constructs a TGroupPush and one is already registered for the same owner and index, the new object hands its word to the registered one and stays passive. Otherwise it registers itself, and Run later delivers the word. In the group 2 example, x finds no record for its own group, starts one and brings y to 1, while the group 1 push waits further down the stack. A flag per control or per group index would not be enough, because it could suppress a repeat broadcast but could not tell anyone which word is the latest.

The record has to exist before SetChecked and the events run, not just around the loop. That allows a change made by the handlers of the control that starts the push to join it as well. One consequence is visible to a handler: when it changes a member of the group being updated, the remaining members follow after the handler has returned, not before its call comes back. I accept this, because delivering in the middle of a handler is what lets an outdated word overwrite a newer one.

SetChecked also has to compute from the right word. A small helper, GroupWord, returns the word of the running push if the group has one, and the control's own FStatusInt otherwise. In the s0 and s1 example the running word is 3, so unchecking s1 gives 3 & ~2, which is 1. Run then brings s0 to 1, and both controls hold 1 with s0 checked and s1 unchecked. SetStatusBit reads its bit through the same helper, because a member that still holds the previous word could otherwise uncheck itself and clear a bit that the group has just gained. Without a running push, both methods compute exactly what they compute now.

Run starts its walk over the components again as soon as a different word is handed in. Members that already hold the newest word return at the equality check, so a second walk costs little and fires no extra events for them. In the l0 and l1 example, the first pass brings l1 to 2, the handler hands in 0, and the second pass brings l1 to 0. If the handler runs again, its call to l0 finds the word unchanged and returns.

Restarting raises the question of termination. If one handler insists on 5 and another on 6, the group can never settle, whereas the present code does stop because it never starts a broadcast while another one is running. I therefore limit Run to 8 passes. Only the earlier passes break off when the word changes; the last one goes through to the end, so every remaining member is still given a word. Handlers that contradict each other can still leave the members different, but the call returns.

Radio mode is affected too, and I want that. When the word 5 reaches an unchecked radio button with StatusBit 2, its SetChecked call rewrites the word to 4. At present this happens under GroupUpdating, so the radio button holds 4 while the control that sent 5 keeps 5. With the record, 4 is handed in and the whole group moves to 4. Two radio buttons on bits 0 and 2 also settle, because a word with a single bit is not rewritten any further. An ordinary radio press sends a single bit from the start, so its result does not change.

SyncGroupStatus has a related fault. It looks for the first owned control whose FGroupIndex equals its own, and the joining control always satisfies that test itself. If a precedes b in the owner, b is in group 1 with the word 4 and a joins with 0, the search stops at a and adopts 0, which does nothing. The header promises that a non-zero group adopts the word of a control already in it, so the search has to skip this control. It should also read the word through GroupWord, otherwise a control that joins during a push could hand an outdated word back to the group.

I leave the early return for an unchanged value in SetStatusInt as it is, since the header documents it and the recursion between SetChecked and SetStatusInt relies on it. The header needs no change either: the class and the helper fit in the unnamed namespace and use only the public GroupIndex and SetStatusInt of the controls. Owner is passed in by the member functions, so the helpers make no assumption about its access level.

Tests should pin the four handler cases with their values: y at 1 in the second group, l0 and l1 both at 0, s0 and s1 both at 1, and an indicator at 4 after sending 5 to a radio button on bit 2. A control created earlier that joins an existing group should take over the word 4. Two handlers that insist on different words should show that the call returns, and a throwing handler should be followed by an ordinary change that still reaches the group. The existing tests in AbBinTest.cpp join their controls in index order, so I expect the same results there.

@@ -78,9 +78,66 @@
 // ---- TAbBinGControl
 
 namespace {
-// One flag for every instance in the program. It is true while a control pushes its word to its
-// group, so that the members' own SetStatusInt calls do not broadcast again.
-bool GroupUpdating = false;
+// The push of one group's word, kept on the stack by the SetStatusInt call that starts it. Pushes
+// of different groups can be nested and form a list from the innermost outwards. A SetStatusInt
+// call for a group whose push is already running, made by the push itself or by an event handler,
+// joins that push: it hands in its word and sends nothing on its own.
+class TGroupPush {
+public:
+  TGroupPush(TComponent* AOwner, int32_t AGroupIndex, int32_t AWord)
+      : FOwner(AOwner), FGroupIndex(AGroupIndex), FWord(AWord) {
+    // A GroupIndex of 0 means the control is in no group, so there is nothing to push or join.
+    if (!FOwner || FGroupIndex == 0) return;
+    if (TGroupPush* running = Find(FOwner, FGroupIndex)) {
+      running->Post(AWord);
+      return;
+    }
+    FOuter = Innermost;
+    Innermost = this;
+    FRegistered = true;
+  }
+  // Unregisters the push even if a handler throws, so later changes can still be pushed.
+  ~TGroupPush() {
+    if (FRegistered) Innermost = FOuter;
+  }
+  TGroupPush(const TGroupPush&) = delete;
+  TGroupPush& operator=(const TGroupPush&) = delete;
+
+  // The running push of the group, or nullptr.
+  static TGroupPush* Find(TComponent* AOwner, int32_t AGroupIndex) {
+    for (TGroupPush* p = Innermost; p; p = p->FOuter) {
+      if (p->FOwner == AOwner && p->FGroupIndex == AGroupIndex) return p;
+    }
+    return nullptr;
+  }
+  // The latest word handed in, which the group is moving to.
+  int32_t Word() const { return FWord; }
+  // Brings every member to the latest word. Does nothing for a push that joined another one.
+  void Run();
+
+private:
+  // Members receiving the word hand in the same value, which changes nothing.
+  void Post(int32_t AWord) {
+    if (AWord == FWord) return;
+    FWord = AWord;
+    FAgain = true;
+  }
+
+  // Handlers that keep overruling each other never settle on a word; the push ends after this
+  // many passes.
+  static constexpr int MaxPasses = 8;
+  static TGroupPush* Innermost;
+
+  TComponent* FOwner;
+  int32_t FGroupIndex;
+  int32_t FWord;
+  TGroupPush* FOuter = nullptr;
+  bool FRegistered = false;
+  // Set when the word changes, so that members already visited are visited again.
+  bool FAgain = false;
+};
+
+TGroupPush* TGroupPush::Innermost = nullptr;
 
 // The value is treated as unsigned, so negative words work too. For example, 12 (binary 1100)
 // gives 2, -8 gives 3 and 0 gives 32.
@@ -98,6 +155,27 @@
 // The shift is done on an unsigned value, so bit 31 yields the sign bit without signed overflow.
 // SetStatusBit keeps the bit index within 0 to 31.
 int32_t BitMask(int32_t bit) { return static_cast<int32_t>(uint32_t(1) << bit); }
+
+// The word a group is moving to while its push runs, otherwise Word, the control's own.
+int32_t GroupWord(TComponent* AOwner, int32_t AGroupIndex, int32_t Word) {
+  TGroupPush* running = TGroupPush::Find(AOwner, AGroupIndex);
+  return running ? running->Word() : Word;
+}
+
+void TGroupPush::Run() {
+  if (!FRegistered) return;
+  for (int pass = 1; pass <= MaxPasses; ++pass) {
+    FAgain = false;
+    for (int i = 0; i < FOwner->ComponentCount(); ++i) {
+      // A new word starts the walk again at once. Only the last pass goes on to the end, so that
+      // the remaining members are not left without any word.
+      if (FAgain && pass < MaxPasses) break;
+      auto* c = dynamic_cast<TAbBinGControl*>(FOwner->Components(i));
+      if (c && c->GroupIndex() == FGroupIndex) c->SetStatusInt(FWord);
+    }
+    if (!FAgain) return;
+  }
+}
 }  // namespace
 
 TAbBinGControl::TAbBinGControl(TComponent* AOwner) : TGraphicControl(AOwner) {}
@@ -121,8 +199,11 @@
   if (Value && FFlashing) StartFlash();
   else StopFlash();
   int32_t mask = BitMask(FStatusBit);
-  if (Value) SetStatusInt(FMode == mRadioButton ? mask : (FStatusInt | mask));
-  else if (FMode != mRadioButton) SetStatusInt(FStatusInt & ~mask);
+  // While the group's push runs, this control may still hold the previous word. The bit is then
+  // changed in the word being pushed, so that the other bits of that word are kept.
+  int32_t word = GroupWord(Owner(), FGroupIndex, FStatusInt);
+  if (Value) SetStatusInt(FMode == mRadioButton ? mask : (word | mask));
+  else if (FMode != mRadioButton) SetStatusInt(word & ~mask);
   StatusChanged();
   if (OnStatusChanged) OnStatusChanged(this);
 }
@@ -130,34 +211,27 @@
 void TAbBinGControl::SetStatusInt(int32_t Value) {
   if (Value == FStatusInt) return;
   FStatusInt = Value;
+  // Joins the group's running push or registers a new one, which Run carries out below. This
+  // comes before the events, so that changes made by their handlers join it too.
+  TGroupPush push(Owner(), FGroupIndex, Value);
   SetChecked((FStatusInt & BitMask(FStatusBit)) != 0);
   // Computed from FStatusInt, not from Value, because the SetChecked call above may already have
   // rewritten the word in radio mode.
   FFirstCheckedBit = LowestSetBit(FStatusInt);
   StatusIntChanged();
   if (OnStatusIntChanged) OnStatusIntChanged(this);
-  // A GroupIndex of 0 means the control is in no group. Every owned two-state control with the
-  // same index gets the word, including this one, which returns at the equality check. Each member
-  // then sets its Checked from its own bit.
-  if (FGroupIndex == 0 || GroupUpdating) return;
-  TComponent* owner = Owner();
-  if (!owner) return;
-  GroupUpdating = true;
-  {
-    // Resets the flag even if a member's handler throws, so later changes can still broadcast.
-    TScopeGuard restore([&] { GroupUpdating = false; });
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-      auto* c = dynamic_cast<TAbBinGControl*>(owner->Components(i));
-      if (c && c->FGroupIndex == FGroupIndex) c->SetStatusInt(FStatusInt);
-    }
-  }
+  // Every owned two-state control with the same index gets the latest word, including this one,
+  // which returns at the equality check unless a handler has changed the word meanwhile. Each
+  // member then sets its Checked from its own bit.
+  push.Run();
 }
 
 void TAbBinGControl::SetStatusBit(int32_t Value) {
   // Out-of-range bits are ignored without notice, which keeps BitMask's shift within 0 to 31.
   if (Value == FStatusBit || Value < 0 || Value > 31) return;
   FStatusBit = Value;
-  SetChecked((FStatusInt & BitMask(Value)) != 0);
+  // Reads the word being pushed, if any, so that a bit the group has just gained is not cleared.
+  SetChecked((GroupWord(Owner(), FGroupIndex, FStatusInt) & BitMask(Value)) != 0);
 }
 
 // There is no early return, so setting the same mode again repeats the reset. Button mode clears
@@ -168,15 +242,16 @@
   if (FMode == mRadioButton) SetStatusInt(1);
 }
 
-// Adopts the word of the first owned two-state control in the owner's component order whose
-// GroupIndex matches.
+// Adopts the word of the first other owned two-state control in the owner's component order whose
+// GroupIndex matches, or the word being pushed while that group's push runs. This control is
+// skipped, since it would only find its own word. Without another member the word stays.
 void TAbBinGControl::SyncGroupStatus() {
   TComponent* owner = Owner();
   if (!owner) return;
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     auto* c = dynamic_cast<TAbBinGControl*>(owner->Components(i));
-    if (c && c->FGroupIndex == FGroupIndex) {
-      SetStatusInt(c->FStatusInt);
+    if (c && c != this && c->FGroupIndex == FGroupIndex) {
+      SetStatusInt(GroupWord(owner, FGroupIndex, c->FStatusInt));
       return;
     }
   }
